The key filter tests cover text that is typed, pasted or set by the program. The filters also make promises about dropped text, about text composed by an input method in a name box, and about lists that may only be picked from, and these have no cases. The test that chains two price boxes says the follower receives only cleaned text, yet it would still pass if a raw "12.50" were announced first. Please cover these paths and make that claim really checked. The comments that describe the two filters should also match what each one does.

The header of the key filter promises more than these tests check. It says that a line edit drops refused characters from pasted, dropped and composed text, and that a price box keeps pasted or dropped text as it came. It also offers refuseTyping for lists that may only be picked from. The table has rows for typing, pasting, setText and Backspace, so a regression on the other paths would go unnoticed. I want to close those gaps without touching the expectations that already stand.

The chained price test has a subtler problem. Its comment says that if a raw "12.50" were ever emitted, the follower would have seen it before the cleaned text. That is true, but the test never looks at what the follower saw along the way. It only compares the final text, and the follower has filterPrice installed too, so it would turn the raw text into "12,50" by itself.

Suppose the first box emitted "12.50" and then "12,50". Today the follower ends on "12,50", the first box also holds "12,50", and every expectation can still hold. With a list that records each textChanged of the first box, the same fault gives two entries, "12.50" and "12,50", where the test expects the single entry "12,50". A correct filter gives exactly that one entry, as the table already expects for a pasted "12.50".

I considered recording the follower's own emissions instead, but they would not tell the difference. Given "12.50", the follower would announce "12,50" after its own cleaning, and a second setText with the same text would announce nothing. What the follower receives is what the first box emits, so the first box is the right place to listen. The connection to setText stays, because the follower's final text is still worth checking.

For drops, I prefer to send real drag events rather than call insert on the box. Calling insert would skip the drop handling that the header makes a promise about. There is a trap here: QApplication delivers a drop only to the widget that accepted the preceding drag enter. A lone QDropEvent would never arrive, and a case that expects no change would then pass for the wrong reason. So deposer sends a QDragEnterEvent first and asserts that it is accepted before it sends the drop.

The drop position also needs care. QLineEdit turns the x coordinate into a cursor position, which depends on the font. I therefore drop accepted text only into empty boxes, where any point means position zero. The one drop into a box that holds "12" contains only refused characters, so the position has no effect on the result.

For composition, a QInputMethodEvent with a commit string is enough. It is what an input method sends once the text is settled, and no key event carries that text, so a filter that only watched key presses would miss it. I leave out the preedit stage, because uncommitted text is not part of the box's text, and the promise is about the text and its signals.

The expected values follow from the header and from the neighbouring paste cases. Dropping "(a_b)" into an empty name box gives "ab" with one announcement. Composing the same text after a program-set "P3_" gives "P3_ab", which also shows that the underscore placed by the program survives while the composed one is dropped. Dropping "__" into "12" leaves "12" and announces nothing.

The most delicate composed case is a refused character over a selection. A commit normally replaces the selected text, so a filter that merely emptied the insertion could erase "abc". The header says that a change that keeps nothing is no change at all, so composing "é" over a fully selected "abc" must leave "abc" and produce no announcement. This mirrors the existing refused paste over a selection.

Price boxes follow a different rule, and their cases must respect it. A dropped "Prix : 8" stays whole so that the price rule can refuse it later, while a dropped "12.50" becomes "12,50". I add no composed case for a price, because the header only speaks of keys, pastes and drops there. An expectation on composed prices would be my own invention rather than a check of a stated promise.

The list needs its own test, since it has no textChanged and does not fit the table. In a QComboBox that is not editable, a typed letter normally selects the next entry that starts with it. With the entries "Rouge", "Bleu" and "Vert", pressing V would move the index from 0 to 2. After refuseTyping it has to stay at 0. The test then presses Down and expects index 1, because the header lets navigation keys pass, and a filter that swallowed every key would make the list unusable from the keyboard.

Two comments have to change along with the cases. The opening comment claims that both filters keep only what they allow even for text set by the program, which contradicts the header, since a name box leaves such text as it is. The comment above the table says that the box keeps only what it allows whatever way text comes in, yet a pasted price with its label is kept on purpose. I describe the name box and the price box separately in both places, and the opening comment no longer calls the chained test the last one.

The new helpers stay beside the existing ones in the anonymous namespace, and the extra rows use the table as it is, so each of them gets a fresh box and has its announcements compared in order. The additional includes are all Qt headers, and the event constructors I use exist in both Qt 5 and Qt 6. What remains to be confirmed is a run on the platforms the project builds for, because the arrow key on a combo box is handled by Qt itself and probably varies a little between them.

@@ -1,18 +1,26 @@
 /*
- * Checks that the price filter and the name filter on a QLineEdit keep only what they allow,
- * whether text is typed key by key, pasted, or set by the program. The table runs each case on a
- * fresh box, with its own filter and prior text. It then compares the final text and every
- * textChanged emission against what the case expects. The last test chains two filtered price
- * boxes. It checks that the follower only ever receives the cleaned text and that the cursor ends
- * after it.
+ * Checks what the price filter and the name filter on a QLineEdit let through when text is typed
+ * key by key, pasted, dropped or set by the program, and for a name also when an input method
+ * composes it. A name box keeps only what it allows, but leaves text set by the program whole. A
+ * price box refuses stray keys and turns points into commas, but otherwise keeps a pasted or
+ * dropped text as it came. The table runs each case on a fresh box, with its own filter and prior
+ * text. It then compares the final text and every textChanged emission against what the case
+ * expects. The next test chains two filtered price boxes. It checks that the follower only ever
+ * receives the cleaned text and that the cursor ends after it. The last test checks that a list
+ * made for picking ignores letters but still follows the arrow keys.
  */
 #include "common/ui/key_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 
 #include <functional>
@@ -41,10 +49,34 @@
     boite.paste();
 }
 
+void deposer(QLineEdit& boite, const QString& texte)
+{
+    // QApplication hands a drop only to the widget that accepted the drag entering it. Without
+    // the first event the drop would be lost, and a case that expects no change would pass for
+    // nothing.
+    QMimeData donnees;
+    donnees.setText(texte);
+    const QPoint centre = boite.rect().center();
+    QDragEnterEvent entree(centre, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(&boite, &entree);
+    ASSERT_TRUE(entree.isAccepted());
+    QDropEvent depot(centre, Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+    QGuiApplication::sendEvent(&boite, &depot);
+}
+
+void composer(QLineEdit& boite, const QString& texte)
+{
+    // What an input method sends once its text is settled. No key event carries this text.
+    QInputMethodEvent evenement;
+    evenement.setCommitString(texte);
+    QGuiApplication::sendEvent(&boite, &evenement);
+}
+
 } // namespace
 
-// Whatever way text comes in, the box keeps only what it allows, says only
-// that, and leaves alone what the program put in it.
+// Whatever way the user brings text in, a name box keeps only what it allows,
+// says only that, and leaves alone what the program put in it. A price box
+// refuses stray keys, but keeps a pasted or dropped text, its points made commas.
 TEST(FiltreTouches, NeGardeQueLaPartieAutoriseeDeCeQuiArrive)
 {
     using Action = std::function<void(QLineEdit&)>;
@@ -63,6 +95,10 @@
         {"prix négatif collé, gardé pour être refusé", true, "", [](QLineEdit& b) { coller(b, QStringLiteral("-5")); },
          "-5", {QStringLiteral("-5")}},
         {"prix collé avec un point", true, "", [](QLineEdit& b) { coller(b, QStringLiteral("12.50")); }, "12,50",
+         {QStringLiteral("12,50")}},
+        {"prix déposé avec son libellé, gardé pour être refusé", true, "",
+         [](QLineEdit& b) { deposer(b, QStringLiteral("Prix : 8")); }, "Prix : 8", {QStringLiteral("Prix : 8")}},
+        {"prix déposé avec un point", true, "", [](QLineEdit& b) { deposer(b, QStringLiteral("12.50")); }, "12,50",
          {QStringLiteral("12,50")}},
         {"prix tapé avec une lettre", true, "", [](QLineEdit& b) { taper(b, QStringLiteral("1.5a")); }, "1,5",
          {QStringLiteral("1"), QStringLiteral("1,"), QStringLiteral("1,5")}},
@@ -95,6 +131,19 @@
              coller(b, QStringLiteral("__"));
          },
          "12", {}},
+        {"dépôt en partie permis", false, "", [](QLineEdit& b) { deposer(b, QStringLiteral("(a_b)")); }, "ab",
+         {QStringLiteral("ab")}},
+        {"dépôt sans rien de permis", false, "12", [](QLineEdit& b) { deposer(b, QStringLiteral("__")); }, "12", {}},
+        // The underscore set by the program stays, the composed one does not come in.
+        {"composition en partie permise", false, "P3_", [](QLineEdit& b) { composer(b, QStringLiteral("(a_b)")); },
+         "P3_ab", {QStringLiteral("P3_ab")}},
+        {"composition refusée sur une sélection", false, "abc",
+         [](QLineEdit& b) {
+             // A commit replaces the selection, but a refused one must not erase it.
+             b.selectAll();
+             composer(b, QStringLiteral("é"));
+         },
+         "abc", {}},
         {"effacement", false, "a_b", [](QLineEdit& b) { QTest::keyClick(&b, Qt::Key_Backspace); }, "a_", {QStringLiteral("a_")}},
     };
     for (const auto& c : cas) {
@@ -121,13 +170,30 @@
     QLineEdit suiveuse;
     filterPrice(&prix);
     filterPrice(&suiveuse);
-    // Every emission of the price box is copied into the follower. If a raw "12.50" were ever
-    // emitted, the follower would have seen it before the cleaned text.
+    // Every emission of the price box is copied into the follower, and kept in the list. The
+    // follower's final text could not betray a raw "12.50": its own filter would clean it.
+    QStringList annonces;
+    QObject::connect(&prix, &QLineEdit::textChanged, [&annonces](const QString& t) { annonces << t; });
     QObject::connect(&prix, &QLineEdit::textChanged, &suiveuse, &QLineEdit::setText);
     coller(prix, QStringLiteral("12.50"));
     EXPECT_EQ(prix.text(), QStringLiteral("12,50"));
     // Five is just after the last character of "12,50": replacing the point does not pull the
     // cursor back.
     EXPECT_EQ(prix.cursorPosition(), 5);
+    EXPECT_EQ(annonces, QStringList{QStringLiteral("12,50")});
     EXPECT_EQ(suiveuse.text(), QStringLiteral("12,50"));
 }
+
+TEST(FiltreTouches, UneListeIgnoreLesLettresMaisSuitLesFleches)
+{
+    QComboBox liste;
+    liste.addItems({QStringLiteral("Rouge"), QStringLiteral("Bleu"), QStringLiteral("Vert")});
+    refuseTyping(&liste);
+    ASSERT_EQ(liste.currentIndex(), 0);
+    // Without the filter, the letter would select "Vert".
+    QTest::keyClick(&liste, Qt::Key_V);
+    EXPECT_EQ(liste.currentIndex(), 0);
+    // Navigation keys pass, so the list can still be used from the keyboard.
+    QTest::keyClick(&liste, Qt::Key_Down);
+    EXPECT_EQ(liste.currentIndex(), 1);
+}
